When the program crashes or is killed during a build, the watcher kills the build's process group at once. Make gets no chance to remove the target it is writing, so a truncated object file can pass for up to date in the next build. In that case the group should be asked to end first, and killed only if it is still there about three seconds later. Destroying the watch while the program lives must still kill at once. Calling stopProcessGroup must also no longer end the watcher, because a process that ignores the request then goes unwatched.

The watcher is a small shell that sits in the build's process group and reads from a pipe whose writing end the program holds. Its script loops on `read` until the end of file and then runs `kill -s KILL 0`, which takes down the group and the shell with it. That guarantees that nothing is left over, but SIGKILL is the only thing it ever sends. A make that gets SIGTERM deletes the target it is in the middle of making, whereas a make that gets SIGKILL can do nothing.

While the program is alive this matters less, because the code that runs the build can call `stopProcessGroup` first and `killProcessGroup` later, and buildrun.cpp does call both. When the program itself dies, nobody is left to make that first, polite request except the watcher. So the watcher is the right place for it, and the program's death is the case in which it has to happen.

The difficulty is that the watcher cannot tell the two cases apart today. Destroying `ProcessGroupWatch` closes the pipe, and so does a crash, so both arrive as the same end of file. I do not want a grace period when the watch is destroyed, since whoever destroys it probably relies on the leftovers going promptly, for example before another build starts. I therefore let the destructor write a single newline before it closes the pipe. A successful `read` then means that the watch has gone and the kill is immediate, while a failed `read` means that the program died without a word.

The write needs some care. If the watcher is already dead, for instance after `killProcessGroup`, writing to a pipe without readers would raise SIGPIPE in the program. The program keeps `m_readEnd` open itself, so there is always a reader as long as the write comes before the two `close` calls. One byte into an otherwise unused pipe cannot block either. If the write fails all the same, the watcher treats the end of file as a death, and the group still ends, only a little later.

After the request, the script has to decide how long to wait. A fixed sleep would be simple, but it would hold on to the rest of the group even when make is finished after a moment. The watcher's parent is the process that called `startWatcher`, and that process has just made itself the group leader with `setpgid(0, 0)`. So `$PPID` is the leader's id, and `kill -0 "$PPID"` tells whether it still runs. The script checks this up to three times with `sleep 1` in between, and then kills whatever remains. The id cannot be given to another process during the wait, because it is also the group's id and the watcher is still a member of that group.

Sending SIGTERM to the whole group also sends it to the watcher, which would then die before it reaches the final kill. The same flaw exists today in another form: `stopProcessGroup` signals the group, and the watcher's shell goes down with it. If a compiler ignores that request and the program then dies, nothing ends the compiler. Ignoring SIGTERM in the watcher settles both.

I could put `trap '' TERM` at the top of the script, but then a signal that arrives before the shell has read its script would still end it. An ignored signal stays ignored across `execve`, so I set it with `sigaction` between `vfork` and `execve`. This respects the rule stated there, system calls only, and it does not touch the parent, because a vforked child shares memory but has its own signal dispositions. The `sleep` that the shell starts inherits the setting as well, so a second SIGTERM does not cut the wait short.

`sleep` is also the first external command the script needs, and the watcher starts with an empty environment. What a shell searches when `PATH` is unset is up to that shell, so I pass a fixed `PATH` and nothing else. If `sleep` were still not found, the three checks would run through without a pause and the kill would follow at once, which is close to what happens now.

Take a program that is killed with SIGKILL while make is writing `foo.o`. Under the present script `read` fails, the loop ends, and make is killed with a partial `foo.o` left on disk that is newer than its source. Under the new script `read` fails, make receives SIGTERM and removes `foo.o`, the check one second later finds no leader, and the kill clears up the rest. If the leader ignores SIGTERM instead, it passes all three checks and is killed after about three seconds.

The cost is that a build can outlive a crashed program by those few seconds, so a program restarted immediately could overlap with the old make. I accept that, because the time is bounded and a make that responds to SIGTERM normally needs far less. Where an init process does not reap orphans, a finished leader still looks alive to `kill -0`, and the same limit covers that case.

A test should kill a helper program that holds a watch and check that a group leader with a SIGTERM trap gets to run it. A second one should use a leader that ignores SIGTERM and check that it is gone within a few seconds. A third should destroy the watch in a living program and check that the trap does not run. The last should call `stopProcessGroup` on a group with a stubborn member, then kill the helper, and check that this member ends too.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The watcher: a shell in the new group that reads its input, the pipe, until the program lets
-// go of it (closed it, or died), then ends the whole group, itself included. Nothing is ever
-// written: only the end of file ends the reading.
-const char *const watcherArguments[] = {"sh",
-                                        "-c",
-                                        "while read -r _; do :; done; kill -s KILL 0",
-                                        nullptr};
-const char *const noEnvironment[] = {nullptr};
+// What the watch writes to the pipe when it goes: an empty line, for the watcher's read.
+const char watchGone = '\n';
+
+// The watcher: a shell in the new group that reads its input, the pipe, then ends the whole
+// group, itself included. What it reads tells how:
+// - a line: the watch has gone, but the program lives and could have asked the group to end
+//   by itself. Whatever is left is killed at once.
+// - only the end of file: the program died, and nobody else can ask any more. The group is
+//   asked to end first (make then removes what it was in the middle of making), and killed
+//   once its leader has gone, or after about three seconds.
+// The leader is the watcher's parent. Its id cannot pass to another process meanwhile: it is
+// the id of the group too, and the watcher is still in it.
+const char *const watcherScript = "if ! read -r _; then"
+                                  "  kill -s TERM 0;"
+                                  "  for second in 1 2 3; do"
+                                  "    kill -0 \"$PPID\" || break;"
+                                  "    sleep 1;"
+                                  "  done;"
+                                  " fi;"
+                                  " kill -s KILL 0";
+const char *const watcherArguments[] = {"sh", "-c", watcherScript, nullptr};
+// Only what the shell needs to find sleep.
+const char *const watcherEnvironment[] = {"PATH=/usr/bin:/bin", nullptr};
 
 // Runs between the fork of the process and the start of its program: only calls that are
 // safe there. The watcher starts by vfork and exec, so that no copy of the program's memory
@@ -31,6 +46,12 @@
     if (vfork() != 0)
         return;
     // Between vfork and exec the child shares the memory of the process: system calls only.
+    // Asking the group to end must not end its watcher, whether the watcher itself asks or
+    // stopProcessGroup() does. Set here rather than in the script, this holds from the very
+    // start of the shell, and for the sleep it runs.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGTERM, &ignored, nullptr);
     if (dup2(readEnd, STDIN_FILENO) < 0)
         _exit(127);
     const int null = open("/dev/null", O_WRONLY);
@@ -43,7 +64,7 @@
     }
     execve("/bin/sh",
            const_cast<char *const *>(watcherArguments),
-           const_cast<char *const *>(noEnvironment));
+           const_cast<char *const *>(watcherEnvironment));
     _exit(127);
 }
 
@@ -68,6 +89,12 @@
 
 ProcessGroupWatch::~ProcessGroupWatch()
 {
+    // Tells the watcher that this is not the program's death. The read end is still open here,
+    // so the write cannot raise SIGPIPE, even when no watcher is left. Should it fail, the
+    // watcher takes the end of file for a death: the group still ends, only later.
+    if (m_writeEnd >= 0) {
+        [[maybe_unused]] const ssize_t written = write(m_writeEnd, &watchGone, 1);
+    }
     if (m_readEnd >= 0)
         close(m_readEnd);
     if (m_writeEnd >= 0)
@@ -97,6 +124,8 @@
 
 void stopProcessGroup(qint64 processId)
 {
+    // The group's watcher ignores this signal: a process that does not end on it is still
+    // ended when the watch goes or the program dies.
     if (processId > 0)
         ::kill(-pid_t(processId), SIGTERM);
 }
